When the tests that check the project listings in two passes fail, the output says too little. It does not name the pass, although the first and second pass may get their answer in different ways. A wrong number of productions or damaged files shows only two numbers, and two differing productions appear as raw bytes. In the wrong-type test, a listing that returns an error is dereferenced without its text being shown. Failures in these two tests should name the pass, spell out the entries that were listed and show the listing's own error. What the tests accept stays the same.

Both tests run the same checks twice in a loop over `pass`, and the passes do not exercise the same thing. In the sorting test, the second pass answers from what the first one read. In the wrong-type test, pass 0 follows a save and pass 1 follows a direct rewrite of `bad.orvane`. A failing check in the loop body reports the same source line either way, so the output leaves open whether the reading or the remembering is at fault. That is the first thing I would want to know.

The second gap is the content. `ASSERT_EQ(list->size(), expected.size())` carries no message, and neither does `EXPECT_EQ(damaged->size(), want)`. If a folder named `folder.orvane` slipped into a listing, I would see two numbers that differ by one and not the name of the extra entry. `EXPECT_EQ(*it, e)` does give the id, but `ProjectMeta` declares only `operator==`, so googletest falls back to dumping the bytes of both objects. Finding a wrong credit count in such a dump means decoding the struct layout by hand.

The third gap is in the wrong-type test. It dereferences the result of `list_damaged_projects()` straight away and calls `empty()` through the result of `list_projects()`. Both return `std::expected`, so if either holds an error, the access is undefined behaviour and the error text is lost. The sorting test already asserts the result and streams `error()` for its production listing, and I follow that pattern here.

For the content I want a small `describe` with one overload for `ProjectMeta`, one for `DamagedProject` and a template for a vector of either. The obvious alternative is a `PrintTo` in `orvane::projects`, which googletest would pick up by itself. I decide against it because googletest's printer for a type is a template shared by the whole test binary. Another test source that compares `ProjectMeta` without the same `PrintTo` would instantiate that template differently, which violates the one-definition rule. Functions in the anonymous namespace, streamed explicitly, avoid that and need no change in the header.

For the pass I use `SCOPED_TRACE` at the top of each loop body rather than appending `pass` to every check. It attaches to each failure raised in that scope, including checks that already have their own message. The sorting test gets a plain pass number. The wrong-type test says where the answer should come from, because its two passes are set up differently on purpose.

Take a production with id `good`, name `Good`, stamp 30, one block, one credit and a size of 1920 by 1080, which wrongly comes back with two credits. The present message is two byte dumps and the word `good`. The new message also has a `listed:` line reading `good "Good", updated at 30, 1 blocks, 2 credits, 1920x1080`, and an `expected:` line that differs only in `1 credits`. In the wrong-type test, if a second damaged entry appears, the present output is a size of 2 against 1. The new output starts with `2 listed:` and gives each entry a line of its own, such as `bad.orvane "Kept", 0 revisions:` followed by the problem.

Some details need care. An empty vector must still give a readable text, and `0 listed:` does that. The missing-entry checks should print the whole listing too, because `ASSERT_NE` leaves the test before any later size check can do so. The ordering check gets the index as well as the listing, since two stamps alone do not tell which productions are swapped. The streamed text is built only when a check fails, so a passing run pays for little more than the traces.

No check may become weaker. Each comparison keeps its operands and its expected value; the wrong-type test merely reaches them through `damaged->front()` and a named `list`. Its two added assertions on the results demand only that the listing succeeds, which the dereferences already take for granted. The helpers serve failure messages alone, so they need no test of their own.

@@ -33,6 +33,26 @@
 const char* kProduction = R"({"version":3,"name":"Night Shift","id":"p1","updatedAt":5,
   "roll":{"version":7,"config":{"width":3840,"height":2160,"fps":24},
           "blocks":[{"type":"pairs","rows":[{"r":1,"name":"Ann"},{"r":2,"name":"Bo"}]},{"type":"names","rows":[{"r":3,"name":"Cy"}]},{"type":"logo"}]}})";
+
+// What a listing held, for the message of a failed check. ProjectMeta and DamagedProject have no
+// printer, so googletest alone would show their raw bytes.
+std::string describe(const ProjectMeta& m) {
+  return m.id + " \"" + m.name + "\", updated at " + std::to_string(m.updated_at) + ", " + std::to_string(m.blocks) +
+         " blocks, " + std::to_string(m.credits) + " credits, " + std::to_string(m.width) + "x" +
+         std::to_string(m.height);
+}
+
+std::string describe(const projects::DamagedProject& d) {
+  return d.file + " \"" + d.name + "\", " + std::to_string(d.revisions) + " revisions: " + d.problem;
+}
+
+// The number of entries, then each on a line of its own in the order of the listing.
+template <class T>
+std::string describe(const std::vector<T>& entries) {
+  std::string text = std::to_string(entries.size()) + " listed:";
+  for (const auto& entry : entries) text += "\n  " + describe(entry);
+  return text;
+}
 
 }  // namespace
 
@@ -143,21 +163,23 @@
   ASSERT_TRUE(revisions::save_revision("numid", "r1", R"({"label":null,"roll":{}})"));
 
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first one read
+    SCOPED_TRACE("pass " + std::to_string(pass));
     auto list = projects::list_projects();
     ASSERT_TRUE(list) << list.error();
     std::vector<ProjectMeta> expected;
     for (const auto& c : cases)
       if (c.listed) expected.push_back(*c.listed);
     // Equal sizes, with every expected id found below, leave no room for an extra production.
-    ASSERT_EQ(list->size(), expected.size());
+    ASSERT_EQ(list->size(), expected.size()) << describe(*list);
     for (const auto& e : expected) {
       auto it = std::find_if(list->begin(), list->end(), [&](const auto& m) { return m.id == e.id; });
-      ASSERT_NE(it, list->end()) << e.id;
-      EXPECT_EQ(*it, e) << e.id;
+      ASSERT_NE(it, list->end()) << e.id << " is not among " << describe(*list);
+      EXPECT_EQ(*it, e) << "listed: " << describe(*it) << "\nexpected: " << describe(e);
     }
     // Newest first: twice (40), good (30), noroll (20), then the two with stamp 0, whose order
     // between them is left open.
-    for (std::size_t i = 1; i < list->size(); ++i) EXPECT_GE((*list)[i - 1].updated_at, (*list)[i].updated_at);
+    for (std::size_t i = 1; i < list->size(); ++i)
+      EXPECT_GE((*list)[i - 1].updated_at, (*list)[i].updated_at) << "at index " << i << " of " << describe(*list);
 
     auto damaged = projects::list_damaged_projects();
     ASSERT_TRUE(damaged) << damaged.error();
@@ -166,7 +188,7 @@
       if (c.damaged.empty()) continue;
       ++want;
       auto it = std::find_if(damaged->begin(), damaged->end(), [&](const auto& d) { return d.file == c.file; });
-      ASSERT_NE(it, damaged->end()) << c.file;
+      ASSERT_NE(it, damaged->end()) << c.file << " is not among " << describe(*damaged);
       EXPECT_TRUE(it->problem.starts_with(c.damaged)) << c.file << ": " << it->problem;
       // The id of a damaged file is its name without the ending, as the content may hold no usable
       // one; noid.orvane gives "noid".
@@ -174,7 +196,7 @@
       EXPECT_GT(it->modified_at, 0u) << c.file;
       EXPECT_EQ(it->revisions, it->id == "numid" ? 1u : 0u) << c.file;
     }
-    EXPECT_EQ(damaged->size(), want);
+    EXPECT_EQ(damaged->size(), want) << describe(*damaged);
   }
   for (const auto& c : cases) EXPECT_TRUE(fs::exists(dir / c.file)) << c.file;
 }
@@ -186,11 +208,15 @@
   // Saving accepts any valid JSON. Wrong types are told by the listing, not refused here.
   ASSERT_TRUE(projects::save_project("bad", text, fixed(5)));
   for (int pass = 0; pass < 2; ++pass) {
-    auto damaged = *projects::list_damaged_projects();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(damaged[0].problem, R"(wrong type: "roll.blocks[0].rows" is a number, not an array)");
-    EXPECT_EQ(damaged[0].name, "Kept");
-    EXPECT_TRUE(projects::list_projects()->empty());
+    SCOPED_TRACE(pass == 0 ? "pass 0, after the save" : "pass 1, after the direct rewrite");
+    auto damaged = projects::list_damaged_projects();
+    ASSERT_TRUE(damaged) << damaged.error();
+    ASSERT_EQ(damaged->size(), 1u) << describe(*damaged);
+    EXPECT_EQ(damaged->front().problem, R"(wrong type: "roll.blocks[0].rows" is a number, not an array)");
+    EXPECT_EQ(damaged->front().name, "Kept");
+    auto list = projects::list_projects();
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty()) << describe(*list);
     // Pass 1 now has to find the problem in the file instead of in what the save left behind. The
     // space at the end changes the file but not what the JSON says.
     write_file(paths::projects_dir() / "bad.orvane", json::parse(text).dump(2) + " ");
